The attachment view remembers selected files by row number only. After a change of sort order, the highlight stays on the same rows and so marks different files, and the next command acts on those. Reading the folder again, for instance when a new file arrives, makes the first row current and jumps back to the top. Deleting one item or changing a layout setting loses the selection. In all these cases the same files should stay selected and current. If the current file is gone, the item now in its place should become current, unselected.

The selection model that the icon view and the report share stores model indexes, and in this flat model an index is nothing more than a row and a column. The files behind the rows live in Items. Whenever Items changes its order or content, the meaning of each selected row changes with it, and nothing in the present code carries the selection over. That single gap explains the symptoms in sorting, rereading, deleting and relayout.

Sorting is the clearest case. SetSortType and SetDescend store the new value, call SortItems and repaint the viewport. The selection model hears nothing about it. Take a folder with a.txt, b.txt and c.txt in ascending name order and a.txt selected, so row 0 is selected. After SetDescend(true) the order is c.txt, b.txt, a.txt, and row 0 is still selected, which now means c.txt. ItemIndex() keeps returning 0, and a caller that passes it to GetItem, as the main window does, gets a file the user never chose. With the new lines the selection moves to row 2, where a.txt is.

Refill has a related problem. It rebuilds the list and then always makes row 0 current. A visible Qt view scrolls to a new current item, so a reread takes the user back to the top of the list. The selection fares no better. SetControlCount resets the model when the count differs, which drops the selection. When the count is equal it skips the reset, so whatever is selected at that point stays on its row numbers, whichever files those rows hold now.

DeleteItem and Relayout lose the selection through the same reset. DeleteItem passes a smaller count after Items.Delete. Relayout first sets the count to 0 and later sets the real count again, so a mere change of a layout setting costs the user the selection even though no file has changed.

The remedy is to record which items are selected and current before the rows change, and to look those items up afterwards. I put this into a small file-local class, TListPlace, because the four operations need the same two steps and the view's public interface already offers what the class needs: HostSelection, GetItem, currentIndex, the scroll bars and the report view. This also means that the class declaration of the view does not have to change.

An alternative is the usual Qt protocol for a sort, layoutAboutToBeChanged followed by changePersistentIndex and layoutChanged. It would suit SetSortType and SetDescend, but changePersistentIndex is a protected function of the model, so it would need a new model method. It would also not help Refill, where Items.Clear destroys the old items and the new ones are different objects. One mechanism that covers both is simpler to follow.

The key for an item needs some care. Item IDs survive a sort, a deletion and a relayout in file mode, but a reread creates new items with new IDs. In folder mode the name identifies an entry, because a directory cannot hold two entries with one name. In file mode the files may come from different directories and share a name, so a name could select the wrong one. TListPlace therefore records the ID in both modes and the name in folder mode only, and an item matches if either fits. IDs are not reused within the list's life, so an old ID cannot match a new item by accident.

The current item may no longer exist after a reread or a deletion. Going back to the first row would move the user away from the place of work, so the old row number is used, limited to the last row. With a.txt to e.txt and d.txt current at row 3, the removal of d.txt makes e.txt current at row 3. If e.txt at row 4 is removed instead, the limit gives row 3, which is d.txt. In both cases the item becomes current through NoUpdate and is not selected, so a following delete command does not hit a file nobody picked. If a new file aa.txt arrives instead, d.txt is found by name at row 4 and stays current, where the present lines jump to row 0.

A list that had no current item keeps the present behaviour in Refill: its first row becomes current without being selected. This covers a folder opened for the first time. Going from file mode to folder mode needs one extra step, since Refill would otherwise take the free files as the old state and might select a folder entry that merely has the same name. SetViewMode therefore empties the list before it calls EnterFolderMode.

The order around OnChangeFolder matters. The handler may ask for the selection or set its own, so Refill restores the rows before it calls the handler. The scroll position can only follow after FUpdating is cleared and doItemsLayout has run, because the scroll range is not right earlier. If the handler has meanwhile made another row current, putting the old scroll position back could move that row out of sight, so Refill restores it only when the current row is still the one it left.

Relayout records the place at its very start, because SetControlCount(0) wipes the selection before Reload runs. In folder mode the nested Refill then finds nothing to keep, and Relayout restores the rows itself at the end. One consequence is that a selection the OnChangeFolder handler makes during a relayout gives way to the user's own, if there was one. Scroll values from before are useless here, since the cells may have another size, so the view and the report scroll to the current item instead.

Restoring walks the rows once and joins neighbouring selected rows into one range, so a fully selected folder gives a single range instead of one per file. Each range spans columns 0 to 3, so the report highlights whole lines. If nothing was recorded, the selection is left alone, and in a view without selection or current item a sort does not suddenly make a row current.

The report needs its own repaint after a sort. The present code updates only the icon view's viewport, while the report is a separate widget with a viewport of its own. If only the selection moved, the report would redraw just the rows whose highlight changed and could show a mixture of old and new order. Both viewports are therefore updated.

Tests should select a file by name, call SetDescend and SetSortType, and check the name at ItemIndex() and not the number. A second group should add and remove files on disk, call RefreshItems, and check the selected names, the current row after the current file has gone, and that this row is not selected. Two free files with the same name in different directories should show that only the chosen one stays selected after a sort and a relayout. A DeleteItem case with another item selected completes the set, and the scroll position is worth one check in a small window that is shown.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -28,7 +29,9 @@
 // or queues a request by item ID, and the finished result returns as an event to HandleResult,
 // which stores it and redraws the row. FUpdating blanks the model and discards arriving results
 // while the list is rebuilt. Work that clears or replaces the items calls StopWorkers first,
-// because the queue works over the same Items.
+// because the queue works over the same Items. The selection model knows row numbers only, so a
+// sort, a new reading, the deletion of one item and a relayout each take a TListPlace beforehand
+// and put the selection back on the same files afterwards.
 const char8_t* const kColumnCaptions[4] = {u8"名前", u8"サイズ", u8"ファイルの種類", u8"更新日時"};
 constexpr int kColumnWidths[4] = {162, 69, 138, 104};
 constexpr Qt::Alignment kColumnAlign[4] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft};
@@ -83,6 +86,92 @@
 int Cmp(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// A set of items that can be recognised again after the list has changed. The ID finds an item that
+// is still the same object; the name finds the entry of a folder that was read again, as its new
+// item has a new ID.
+struct TItemKeys {
+  std::set<int> IDs;
+  std::set<AnsiString> Names;
+
+  void Add(const TImgListItem& item, bool byName) {
+    IDs.insert(item.ID());
+    if (byName && item.HasName()) Names.insert(item.Name);
+  }
+  [[nodiscard]] bool Contains(const TImgListItem& item) const {
+    return IDs.count(item.ID()) != 0 || (item.HasName() && Names.count(item.Name) != 0);
+  }
+};
+
+// Where the user is in the list: the selected items, the current item and the scroll position. It
+// is taken before the rows get other items and put back once the model has its new count.
+class TListPlace {
+public:
+  explicit TListPlace(const TCustomImgListView& view)
+      : FTop(view.verticalScrollBar()->value()),
+        FLeft(view.horizontalScrollBar()->value()),
+        FReportTop(view.ReportView()->verticalScrollBar()->value()),
+        FReportLeft(view.ReportView()->horizontalScrollBar()->value()) {
+    // A name is unique within one folder only; free files from different directories may share it.
+    const bool byName = view.ViewMode() == ivmFolder;
+    for (const int row : view.HostSelection())
+      if (const TImgListItem* item = view.GetItem(row)) FSelected.Add(*item, byName);
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    if (const TImgListItem* item = view.GetItem(current.row())) {
+      FCurrentRow = current.row();
+      FCurrent.Add(*item, byName);
+    }
+  }
+
+  [[nodiscard]] bool HasCurrent() const { return FCurrentRow >= 0; }
+  // Nothing was selected or current, so there is nothing to put back.
+  [[nodiscard]] bool Empty() const { return !HasCurrent() && FSelected.IDs.empty(); }
+
+  // Selects the recorded items that still exist, and makes the recorded current item current again.
+  // If that one is gone, the item now at its row (or the last one) becomes current, unselected.
+  void RestoreRows(TCustomImgListView& view) const {
+    if (Empty()) return;
+    const int count = view.ItemCount();
+    const QAbstractItemModel* model = view.model();
+    QItemSelection ranges;
+    int first = -1, current = -1;
+    // Neighbouring rows are joined into one range. The extra step at row == count closes a range
+    // that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+      const TImgListItem* item = row < count ? view.GetItem(row) : nullptr;
+      const bool selected = item != nullptr && FSelected.Contains(*item);
+      if (selected && first < 0) first = row;
+      if (!selected && first >= 0) {
+        ranges.select(model->index(first, 0), model->index(row - 1, 3));
+        first = -1;
+      }
+      if (item != nullptr && FCurrent.Contains(*item)) current = row;
+    }
+    if (current < 0 && HasCurrent()) current = std::min(FCurrentRow, count - 1);
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+    if (current >= 0) selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+  }
+
+  // Undoes the scrolling that a new current item causes. The view must be laid out by then, since
+  // the scroll bars cut a value to their range.
+  void RestoreScroll(TCustomImgListView& view) const {
+    if (Empty()) return;
+    view.verticalScrollBar()->setValue(FTop);
+    view.horizontalScrollBar()->setValue(FLeft);
+    QTreeView* report = view.ReportView();
+    if (report->isHidden()) return;
+    report->doItemsLayout();
+    report->verticalScrollBar()->setValue(FReportTop);
+    report->horizontalScrollBar()->setValue(FReportLeft);
+  }
+
+private:
+  int FTop, FLeft, FReportTop, FReportLeft;
+  int FCurrentRow = -1;
+  TItemKeys FSelected, FCurrent;
+};
 
 }  // namespace
 
@@ -308,6 +397,9 @@
   // is still ivmFile.
   FViewMode = v;
   if (v == ivmFolder) {
+    // The free files are no entries of the folder; without this, Refill would look for their names
+    // there and select what it finds.
+    ClearItems();
     EnterFolderMode();
   } else {
     EnterFileMode();
@@ -350,6 +442,9 @@
 // survive the sort because they carry item IDs, not row numbers.
 void TCustomImgListView::Refill() {
   if (FViewMode == ivmFile) return;
+  // Taken while the old items still exist. After a change of folder the list is already empty, so
+  // nothing carries over from one folder to the next.
+  const TListPlace place(*this);
   FUpdating = true;
   StopWorkers();
   Items.Clear();
@@ -357,15 +452,21 @@
   FThumbs.Clear();
   SortItems();
   SetControlCount(Items.Count());
-  // NoUpdate makes the first row current, as a starting point for the keyboard, without selecting
-  // it.
-  if (Items.Count() > 0) selectionModel()->setCurrentIndex(FModel->index(0, 0), QItemSelectionModel::NoUpdate);
+  // Before OnChangeFolder, so that the handler finds the selection in place and may replace it.
+  place.RestoreRows(*this);
+  // A list that had no current item starts at its first row: NoUpdate makes that row current, as a
+  // starting point for the keyboard, without selecting it.
+  if (!place.HasCurrent() && Items.Count() > 0)
+    selectionModel()->setCurrentIndex(FModel->index(0, 0), QItemSelectionModel::NoUpdate);
+  const int currentRow = currentIndex().row();
   if (OnChangeFolder) OnChangeFolder(this);
   FQueue.Resume();
   // Must come before the layout and repaint below, since the model returns empty cells while
   // FUpdating is set.
   FUpdating = false;
   doItemsLayout();
+  // A handler that went to another row has scrolled there, and the old position would hide it.
+  if (currentIndex().row() == currentRow) place.RestoreScroll(*this);
   viewport()->update();
 }
 
@@ -487,8 +588,13 @@
   // Stopping the workers also drops requests for the remaining items; PaintCell asks again for
   // those that are painted without a picture.
   StopWorkers();
+  const TListPlace place(*this);
   Items.Delete(index);
+  // The new count resets the model, which drops the selection of the remaining items as well.
   SetControlCount(Items.Count());
+  place.RestoreRows(*this);
+  doItemsLayout();
+  place.RestoreScroll(*this);
 }
 
 void TCustomImgListView::DeleteAllItems() {
@@ -535,7 +641,8 @@
 
 void TCustomImgListView::SetControlCount(int count) {
   // An unchanged count skips the model reset, so selection and current item stay. Callers that
-  // replaced the items must therefore repaint themselves, as Refill does.
+  // replaced the items must therefore repaint themselves and put the selection back on the right
+  // rows, as Refill does.
   if (count == FControlCount && FModel->rowCount() == count) return;
   FControlCount = count;
   FModel->Reset(count);
@@ -580,16 +687,25 @@
 
 void TCustomImgListView::SetSortType(TSortTypeEx v) {
   if (v == FSortType) return;
+  const TListPlace place(*this);
   FSortType = v;
   SortItems();
+  place.RestoreRows(*this);
+  place.RestoreScroll(*this);
+  // The report has a viewport of its own, and every row may show another file now.
   viewport()->update();
+  FReport->viewport()->update();
 }
 
 void TCustomImgListView::SetDescend(bool v) {
   if (v == FDescend) return;
+  const TListPlace place(*this);
   FDescend = v;
   SortItems();
+  place.RestoreRows(*this);
+  place.RestoreScroll(*this);
   viewport()->update();
+  FReport->viewport()->update();
 }
 
 void TCustomImgListView::ColumnClicked(int column) {
@@ -673,6 +789,9 @@
 // The rows go first, so that nothing is laid out with old sizes against new items, and come back
 // once the new layout is known.
 void TCustomImgListView::Relayout() {
+  // Taken before the count goes to 0, because that reset already drops the selection. The Refill
+  // inside Reload therefore finds nothing to keep.
+  const TListPlace place(*this);
   FUpdating = true;
   SetControlCount(0);
   StopWorkers();
@@ -681,8 +800,15 @@
   // Set a second time because Reload clears the flag in folder mode, through Refill.
   FUpdating = true;
   SetControlCount(Items.Count());
+  place.RestoreRows(*this);
   FUpdating = false;
   doItemsLayout();
+  // The cells may have another size now, so the old scroll values mean nothing; the current item is
+  // brought into sight instead.
+  if (const QModelIndex current = currentIndex(); current.isValid()) {
+    scrollTo(current);
+    FReport->scrollTo(current);
+  }
   viewport()->update();
 }
 
